When a text sets the same keys over and over, the reader keeps every superseded value in memory until the text ends or a client's converter runs. Gathered values should stay bounded however long the text is, with the resulting map unchanged.

PendingKeys::add only appends to items, and the comment on flush names two occasions for emptying it: a client's converter that has to see the map, and the end of the text. With built-in conversions alone, items therefore grows by one key string and one QVariant for each value added, even when a later line of the same key makes the earlier one worthless. The document itself may end up tiny while the gathered items are as large as the text.

The smallest remedy is to let add call flush once items holds a fixed number of entries. Looking up each new key among the pending ones would also drop superseded values, but it brings back the search per key that the class comment says this design avoids. I choose 64 * 1024 entries, because ordinary device files probably never reach that, so they still go in as one ordered batch. A larger text with distinct keys may lose some benefit of the hint in later batches, which I accept for the bound.

Take 200000 lines that each set n to a new number outside any group. At present items reaches 200000 entries before the final flush. With the limit, add flushes at every 65536th entry, three times in all, and the final flush handles the remaining 3392. The value of n is the one from the last line in both cases. A text with 100 keys never reaches the limit and is handled as before.

Precedence holds across batches as long as flush overwrites keys already in the map, which it must do anyway when a document is merged into. I still have to check that flush leaves the current group in place, since the limit can be reached in the middle of a section; the converter case probably relies on this already. A test should cross the limit inside one section, repeat an early key after it, and expect the last value and the right group prefix.

@@ -31,10 +31,16 @@
     bool next(QString& line) { return stream.readLineInto(&line, kMaxLinePiece); }
 };
 
+// So many keys are gathered at most before they go into the map: a text that
+// sets the same keys over and over does not pile up all their old values.
+constexpr size_t kMaxPendingKeys = 64 * 1024;
+
 // What a text sets, gathered and then put into the map in ascending key
 // order, each key with its place as the hint: no search of the map for each
-// key, and the nodes are made in the order the map keeps them. A later line
-// of a key wins, and keys the map held before stay unless the text sets them.
+// key, and the nodes are made in the order the map keeps them. A text of more
+// than kMaxPendingKeys keys goes in by batches, each in that order. A later
+// line of a key wins, and keys the map held before stay unless the text sets
+// them.
 class PendingKeys {
 public:
     explicit PendingKeys(QMap<QString, QVariant>& map) : map(map) {}
@@ -48,10 +54,15 @@
             runs.push_back({prefix, int(items.size()), int(items.size())});
     }
 
-    void add(QString key, QVariant value) { items.push_back({std::move(key), std::move(value)}); }
-
-    // Everything gathered into the map, for a client's converter to see it
-    // and at the end.
+    void add(QString key, QVariant value)
+    {
+        items.push_back({std::move(key), std::move(value)});
+        if (items.size() >= kMaxPendingKeys)
+            flush();
+    }
+
+    // Everything gathered into the map, for a client's converter to see it,
+    // when kMaxPendingKeys keys are gathered and at the end.
     void flush()
     {
         if (items.empty())
